The emulated adapter library takes its supplies only from the value of MAVOFTCI2C_EMULATED_SUPPLIES. A larger bench therefore has to fit into one environment value, where it is awkward to quote, comment and keep under version control. Let a host program name a text file in MAVOFTCI2C_EMULATED_SUPPLIES_FILE instead. Each line uses the same list syntax. Blank lines and lines starting with "#" are skipped. Bad entries are reported with file and line number, and an unreadable file gets one line on standard error. MAVOFTCI2C_EMULATED_SUPPLIES wins when set, even if empty, and its messages stay as they are.

Today PlugConfiguredSupplies reads one environment variable, sim::kAdapterSupplyListVariable, and returns at once when it is not set. When it is set, the whole value goes to sim::ParseAdapterSupplyList, the problems are printed, and every good entry is plugged. The value is therefore the one place where a host program can write down the supplies it wants from this library on its own. That suits two or three supplies, but a bench with many heads, names with blanks and explicit locations becomes one long quoted string with no room for a comment.

The need is a second source for the same syntax, not a second syntax. The parser already takes a std::string_view and ignores blanks around entries and empty entries, so it can be applied to one line of a file as well as to an environment value. I therefore split the present function in two. PlugSupplyList parses one text, prints its problems and plugs its entries, while PlugConfiguredSupplies only decides where the text comes from. The loop that plugs an entry and then applies its naming stays as it is.

The error line needs care in that split. It currently puts the variable's name before the word entry, and someone may match that text. PlugSupplyList receives a source string and prints it in that position. For the environment value the source is the variable's name, so the output is the same as now. For a file the source is the path, a colon and the line number, which is the form editors and people expect when they look for a mistake in a text file.

I considered letting the existing variable carry a path behind some marker character, which would avoid a new name. The list syntax already gives "@" and "," a meaning, and any other marker would turn a value that is reported as a bad entry today into a file access. A separate variable leaves the existing setting untouched. Its constant sits beside the code that reads it, because nothing else needs it.

Parsing the file line by line also beats reading it whole and joining the lines with commas. Joining would be shorter, but AdapterSupplyProblem holds only the entry and the reason, so the line number would be lost. It would also make comments harder, since a comment may itself contain a comma. With one parser call per line, adapters are still plugged in the order written, and NamingFor still receives the number that Plug returned, so default namings go on counting across lines.

Comments need one restriction. Names and serial numbers may hold any character except "," and "@", so a "#" inside a name is legitimate. HoldsNoEntry therefore treats a line as a comment only when "#" is its first character after blanks and tabs, and a later "#" stays part of the entry. The same function skips blank lines. A file saved with Windows line ends and read on Linux leaves a carriage return at the end of each line, which could end up in a serial number or a preset name, so I drop it before looking at the line.

Precedence has to be fixed, since both variables can be set. The list variable wins, even when its value is empty. An empty value gives no supplies today, and keeping that lets one run replace or switch off a file that a shell profile names. An empty path counts as no file, because exporting an empty variable is a common way to unset it. The shared-supplies socket still comes before both: the branch in State that calls PlugConfiguredSupplies is the one taken without a socket. State's comment now says that the file, too, is read only at first use.

A file that cannot be read must not pass silently, because the host would then simply see no supplies and the cause would be hard to find. When the stream does not open, std::getline fails at once and the loop body never runs, so a single check after the loop covers both a failed open and a read error in the middle. It prints one line with the variable and the path. Supplies from lines read before such an error stay plugged, just as good entries survive a bad neighbour in a list.

Take a file /tmp/rig.txt with four lines: "# bench 2", "kora-band1,picox-640@serial=ABC", a blank line, and "kora9". With only the new variable set to that path, the present code finds no list variable, returns, and leaves zero adapters. The new code skips line 1, plugs adapters 0 and 1 from line 2 with serial number ABC on adapter 1, skips line 3, and reports /tmp/rig.txt:4 entry "kora9" left out, followed by the parser's reason. With MAVOFTCI2C_EMULATED_SUPPLIES set to "kora9" instead, both versions print the same line, with that variable's name before the word entry, and plug nothing.

A test should pin down that four-line file, including the reported line number, and the same file with carriage returns. It should also check a "#" inside a name, a path that does not exist, and the list variable set to a value and to an empty string while a file is named. The environment is read once per process, so each case probably needs a process of its own. EmulatedAdapter_Reset is documented to forget configured supplies without reading the environment again, and nothing here makes the file be read a second time.

@@ -1,19 +1,26 @@
 /*
  * Holds the emulated adapter library's state: one Emulator built on first use and kept for the
  * process. When the shared-supplies socket variable is set it talks to that socket; otherwise it
- * is filled with adapters from the supply list variable. Plug appends adapters numbered by
- * position, gives each a default naming and applies a head preset. FindAdapter looks them up by
- * that number, and NewHandle gives out handles.
+ * is filled with adapters from the supply list variable or, when that is not set, from the file
+ * that the supply list file variable names. Plug appends adapters numbered by position, gives
+ * each a default naming and applies a head preset. FindAdapter looks them up by that number, and
+ * NewHandle gives out handles.
  */
 #include "adapter/emulator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bus/adapter_supply_list.h"
 
 namespace emulated_adapter {
 namespace {
+
+// Names a text file of supply lists, read when the supply list variable is not set.
+constexpr char kSupplyListFileVariable[] = "MAVOFTCI2C_EMULATED_SUPPLIES_FILE";
 
 void ApplyNaming(Adapter &adapter, const sim::AdapterNaming &naming) {
     adapter.description = naming.description;
@@ -21,15 +28,13 @@
     adapter.location = naming.location;
 }
 
-// The supplies a host program asked for in the environment; each bad entry gets one line on
-// standard error and is left out.
-void PlugConfiguredSupplies(Emulator &emulator) {
-    const char *configured = std::getenv(sim::kAdapterSupplyListVariable);
-    if (configured == nullptr) return;
-    const sim::AdapterSupplyList list = sim::ParseAdapterSupplyList(configured);
+// Plugs the supplies of one list; each bad entry gets one line on standard error, which names
+// `source` as the place it was written, and is left out.
+void PlugSupplyList(Emulator &emulator, std::string_view text, const std::string &source) {
+    const sim::AdapterSupplyList list = sim::ParseAdapterSupplyList(text);
     for (const sim::AdapterSupplyProblem &problem : list.problems) {
         std::fprintf(stderr, "emulated adapter library: %s entry \"%s\" left out: %s\n",
-                     sim::kAdapterSupplyListVariable, problem.entry.c_str(),
+                     source.c_str(), problem.entry.c_str(),
                      problem.reason.c_str());
     }
     for (const sim::AdapterSupplyEntry &entry : list.entries) {
@@ -38,6 +43,41 @@
         // returned.
         ApplyNaming(emulator.adapters[number], sim::NamingFor(number, &entry));
     }
+}
+
+// Whether a line of the supply list file is blank or a comment. Only a leading "#" starts a
+// comment: further on it may be part of a name.
+bool HoldsNoEntry(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Plugs the supplies of a file in which every line is a list of its own.
+void PlugSupplyListFile(Emulator &emulator, const char *path) {
+    std::ifstream file(path);
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+        // Left over when a file with Windows line ends is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (HoldsNoEntry(line)) continue;
+        PlugSupplyList(emulator, line, std::string(path) + ":" + std::to_string(number));
+    }
+    // The loop ends at once for a file that did not open, so this covers opening and reading.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "emulated adapter library: %s file \"%s\" cannot be read\n",
+                     kSupplyListFileVariable, path);
+    }
+}
+
+// The supplies a host program asked for in the environment. The list wins over the file even
+// when it is empty, so that one run can replace or switch off the supplies of a file.
+void PlugConfiguredSupplies(Emulator &emulator) {
+    if (const char *configured = std::getenv(sim::kAdapterSupplyListVariable)) {
+        PlugSupplyList(emulator, configured, sim::kAdapterSupplyListVariable);
+        return;
+    }
+    const char *path = std::getenv(kSupplyListFileVariable);
+    if (path != nullptr && *path != '\0') PlugSupplyListFile(emulator, path);
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 }
 
 Emulator &State() {
-    // The lambda runs once, so the environment is read only at first use; with a socket set, no
-    // configured supplies are plugged.
+    // The lambda runs once, so the environment and the supply list file are read only at first
+    // use; with a socket set, no configured supplies are plugged.
     static Emulator *emulator = [] {
         auto *created = new Emulator;
         if (const char *socket = std::getenv(sim::kSharedSuppliesSocketVariable)) {
